The XML fuzz target reads input in whatever encoding its byte-order mark chooses, but it saves trees in UTF-8 alone. The writer can also produce UTF-16 in either byte order, and no fuzz input reaches that path today, so a wrong mark, swapped bytes or a broken surrogate pair would go unnoticed.

Let the mode byte ask for a UTF-16 save as well, little- or big-endian. That form should start with the right mark, read back in strict mode with the same root element as the UTF-8 form, and be written identically at its next save. The existing UTF-8 checks should still run for every mode.

The fuzz target takes its options from the first input byte. Bit 1 selects strict reading, bit 2 the auto-close names and bit 4 the indented form, while the higher bits have no effect. The `save` lambda passes `QStringConverter::Utf8` to `TStreamSaver` as a fixed argument, so every tree is written in UTF-8 whatever the mode is. `TStreamSaver` accepts any `QStringConverter::Encoding` and promises to write that encoding's byte-order mark, and the loader chooses its decoder by the mark. The reading side can therefore meet UTF-16 from the fuzzer, but the writing side never produces it here.

Take the input byte 0x08 followed by `<r>я</r>`. Today bit 8 is ignored, so this input behaves exactly as mode 0 does: the tree is saved in UTF-8, where the letter is the bytes D1 8F, and that is the only written form checked. With the new bit the same input also produces a little-endian form, which has to begin with FF FE and should hold the letter as 4F 04. With 0x18 as the first byte the extra form is big-endian, so it has to begin with FE FF and the letter should be 04 4F.

The simplest idea is to let the mode replace UTF-8 with another encoding in the one existing save. I decide against it because the checks that follow are built around UTF-8. The libxml2 check, for example, runs the written bytes through `WithNumericReferences`, which takes UTF-8. Inputs with the higher bits set would then either lose checks they get today or need a conversion in front of each of them. An additional save leaves those checks as they are for every mode and puts the UTF-16 work after them.

Two more bits are enough. Bit 8 asks for the UTF-16 form and bit 16 chooses big-endian for it; bit 16 alone does nothing. I do not write both byte orders for each input, because each extra form costs two saves and one load, which slows the fuzzer. It can reach either order by changing one bit. An existing corpus entry that already has bit 8 set gets the additional checks and loses none.

Both forms must be saved with the same line ends and indent, so the saving code has to serve two callers. I move it out of the lambda into `SaveBytes`, which takes the encoding and the indent choice as arguments. The two UTF-8 calls pass `QStringConverter::Utf8` explicitly and get the same saver arguments as before. The UTF-16 work goes into `CheckUtf16Form`, so the entry point gains a single call.

The mark is checked directly on the first two bytes. Reading back would probably catch a missing mark, since the loader would then take the bytes for UTF-8, but the resulting message would be a puzzling parsing error. A form written completely in the wrong byte order, with the mark to match, would even read back correctly. Only a comparison with the requested order finds that fault. The failure detail names the byte order, so a crash report says which form was wrong.

After the strict load I compare the element with the one read from the UTF-8 form, not with the tree the fuzzer first produced. The original tree may not be XML as it stands, and the existing comparison with it is made only when `IsXmlAsItStands` holds. The UTF-8 reading is already the normalised form, so it suits every accepted tree. A character above U+FFFF is the interesting case: U+1F600 is the pair D83D DE00 in UTF-16, and a lost or swapped half should show up in this comparison as different text.

I limit that comparison to the root element: its name, its attributes and everything below it. An XML declaration can name an encoding, and the writer may adapt that name to the encoding it writes. I would have to check that in the writer before demanding equal declarations, and a fuzz target that reports a legitimate difference is worse than one that leaves it out. `DescribeXmlTree` takes a list of nodes, so `DescribeRoot` adds the root's own name and attributes in front of its children. The top level is still covered by the requirement that the second UTF-16 save gives the same bytes as the first.

The position of the new call takes care of the edge cases. A document without an element returns early when the writer refuses it, so `CheckUtf16Form` gets only a tree that UTF-8 could hold. From then on any `ELyxXmlException` during the UTF-16 save is a fault, because the encoding is no reason to refuse a tree. A parsing error on the read-back is a fault too, as it is for UTF-8.

For seeds I would take a small document with Cyrillic text, an attribute value outside ASCII and one character above U+FFFF, under the first bytes 0x08, 0x18, 0x0C and 0x1C. Those four cover both byte orders with and without indent. The opening comment describes what the target guarantees, so it has to mention the UTF-16 form as well.

@@ -6,8 +6,11 @@
 // holding no character XML forbids, and reading back in strict mode as a
 // tree that is written the same again: a file reaches its form at its first
 // save. A tree that is XML as it stands reads back as itself, node for
-// node. Any crash, sanitizer report, refusal or broken round trip is a
-// fault; parsing errors are the reader's normal answer.
+// node. Where the mode asks for it, the tree is saved in UTF-16 too, in
+// either byte order: that form starts with its mark, reads back in strict
+// mode with the element of the UTF-8 form and is written the same again.
+// Any crash, sanitizer report, refusal or broken round trip is a fault;
+// parsing errors are the reader's normal answer.
 #include "foundation/xml/xmldocument.h"
 #include "testing/xmltree.h"
 
@@ -40,6 +43,44 @@
     return first;
 }
 
+QByteArray SaveBytes(const ILyxXmlDocumentPtr& aDoc, QStringConverter::Encoding aEncoding, bool aIndented) {
+    TMemoryStream stream;
+    aDoc->Save(std::make_shared<TStreamSaver>(stream, aEncoding, aIndented ? QStringLiteral("\r\n") : QString(),
+                                              aIndented ? QStringLiteral("  ") : QString()));
+    return QByteArray(reinterpret_cast<const char*>(stream.Memory()), static_cast<qsizetype>(stream.Size()));
+}
+
+// The root element with its attributes and all below it; the declaration,
+// which may name the encoding, is left out.
+QString DescribeRoot(const ILyxXmlDocumentPtr& aDoc) {
+    const ILyxXmlNodePtr root = aDoc->Root();
+    QString out = root->NodeName();
+    if (root->HasAttributes()) {
+        const ILyxXmlAttributesPtr attributes = root->Attributes();
+        for (int a = 0; a < attributes->Count(); ++a) out += u' ' + attributes->Get(a)->Name() + u'=' + attributes->Get(a)->Value();
+    }
+    return out + u'{' + DescribeXmlTree(root->ChildNodes()) + u'}';
+}
+
+// Checks the UTF-16 form of a tree against aUtf8Back, what its UTF-8 form
+// reads back as.
+void CheckUtf16Form(const ILyxXmlDocumentPtr& aDoc, const ILyxXmlDocumentPtr& aUtf8Back, bool aBigEndian, bool aIndented) {
+    const QStringConverter::Encoding encoding = aBigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+    const QString order = aBigEndian ? QStringLiteral("UTF-16 BE") : QStringLiteral("UTF-16 LE");
+    auto back = std::make_shared<TLyxXmlDocument>(QStringLiteral("r"));
+    try {
+        const QByteArray written = SaveBytes(aDoc, encoding, aIndented);
+        if (!written.startsWith(aBigEndian ? "\xFE\xFF" : "\xFF\xFE")) Fail("the UTF-16 form lacks the mark of its byte order", order);
+        back->Load(std::make_shared<TMemoryLoader>(written.constData(), written.size(), true));
+        if (SaveBytes(back, encoding, aIndented) != written) Fail("the UTF-16 form is written otherwise at its next save", order);
+    } catch (const ELyxXmlException& e) {
+        Fail("the UTF-16 form is refused by the writer or the reader", order + u'\n' + e.Message());
+    }
+    const QString expected = DescribeRoot(aUtf8Back);
+    const QString found = DescribeRoot(back);
+    if (found != expected) Fail("the UTF-16 form reads back as another tree than the UTF-8 form", order + u'\n' + expected + u'\n' + found);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +90,8 @@
     const bool strict = mode & 1;
     const QStringList autoClose = mode & 2 ? QStringList{QStringLiteral("BR"), QStringLiteral("a")} : QStringList{};
     const bool indented = mode & 4;
+    const bool utf16 = mode & 8; // saved in UTF-16 besides UTF-8
+    const bool bigEndian = mode & 16; // the byte order of that form
 
     auto doc = std::make_shared<TLyxXmlDocument>(QStringLiteral("r"));
     try {
@@ -57,15 +100,9 @@
         return 0;
     }
 
-    const auto save = [indented](const ILyxXmlDocumentPtr& aDoc) {
-        TMemoryStream stream;
-        aDoc->Save(std::make_shared<TStreamSaver>(stream, QStringConverter::Utf8, indented ? QStringLiteral("\r\n") : QString(),
-                                                  indented ? QStringLiteral("  ") : QString()));
-        return QByteArray(reinterpret_cast<const char*>(stream.Memory()), static_cast<qsizetype>(stream.Size()));
-    };
     QByteArray written;
     try {
-        written = save(doc);
+        written = SaveBytes(doc, QStringConverter::Utf8, indented);
     } catch (const ELyxXmlException& e) {
         if (!doc->IsRootExists() && e.Message() == QStringLiteral("Документ без корневого элемента нельзя записать в XML")) return 0;
         Fail("the writer refuses a tree the reader made", e.Message());
@@ -81,7 +118,7 @@
     }
     QByteArray again;
     try {
-        again = save(back);
+        again = SaveBytes(back, QStringConverter::Utf8, indented);
     } catch (const ELyxXmlException& e) {
         Fail("what the writer wrote reads back as a tree it refuses", e.Message());
     }
@@ -90,5 +127,6 @@
         Fail("a tree that is XML reads back as another", DescribeXmlTree(doc->ChildNodes()) + u'\n' + DescribeXmlTree(back->ChildNodes()));
     if (const QString message = XmlLintMessage(WithNumericReferences(written)); !message.isEmpty())
         Fail("what the writer wrote is no XML for libxml2", message + u'\n' + QString::fromUtf8(text));
+    if (utf16) CheckUtf16Form(doc, back, bigEndian, indented);
     return 0;
 }
